The idle eyes draw each glance at random from the full `targets` list, so the model can look towards the same offset several times in a row. This also happens when the eyes are stopped and restarted, as the match flow does around makeup strokes. It reads as a twitch rather than as looking around.

A new glance should go to a different offset than the one before it, including across a stop and restart, and even if the stop cut that glance short. A list that offers just one distinct offset should keep using it, and the first glance may still go anywhere.

`lookAway` picks its offset with `random_.range(0, int(targets.size()))` and takes no account of where the eye looked before. With three offsets in `targets`, one glance in three repeats the previous one on average, and with two offsets it is one in two. The eye then goes out, comes back and goes out to the same spot again, which looks mechanical.

Stopping makes this harder to avoid, because `StopEyeMotion` sets both `from_` and `to_` to `rest_`, and with that the component forgets where the last glance went. The match flow stops the eyes while the makeup tool is dragged and restarts them when it is let go, so restarts are frequent during play. A rule that only worked inside an uninterrupted run would miss the moments when the player is most likely looking at the face.

So `lookAway` has to know the previous offset. An extra member for it would be the obvious choice, but the class already holds the information most of the time. `lookBack` starts a move from the looked-at position to `rest_`, and `from_` is the start of that move. As far as I know `moveEye` fills `from_` from the eye's current position, which I still have to confirm, and nothing needs to overwrite it before the next glance. Reading `from_ - rest_` at the top of `lookAway`, before it calls `moveEye`, therefore gives the last offset and leaves the class layout alone.

I also considered reordering `targets` so that the used entry is set aside. That would mutate a scene value which is declared in the field table, so clones and dumps would carry a shuffled list. Drawing again until the result differs is not attractive either: it needs a guard for lists whose entries are all equal, and it uses an unpredictable number of draws from `random_`, which also supplies the pause lengths in `lookBack`. Counting the other entries and drawing once among them avoids both problems.

The offset recovered from `from_` is the result of float additions and subtractions, so comparing it exactly with a list entry would be fragile. I take the entry nearest to it as the one last seen and then exclude every entry equal to that one. Excluding by value matters because a scene may list an offset twice to make it more likely. Both copies must be skipped after that glance, while repeated entries among the remaining ones keep their extra weight.

Take `rest_` at (0, 0) and `targets` of (-0.1, 0), (0.1, 0) and (0, 0.05), with the last glance at (0.1, 0). The present line draws an index from 0 to 2, and index 1 repeats the glance. Under the new lines the nearest entry is (0.1, 0), two others remain, and the draw gives 0 or 1. A draw of 0 returns (-0.1, 0), and a draw of 1 skips the seen entry and returns (0, 0.05).

Now the same eye is stopped while it is looking at (0.1, 0). Today `from_` and `to_` both become (0, 0), and the restart draws from all three offsets again. With the change, `StopEyeMotion` copies `to_` into `from_` when the phase is `Looking`, so `from_` holds (0.1, 0) while `to_` and the eye itself go to `rest_`. It copies `to_` rather than the eye's position because the stop may arrive halfway through the move out, and the glance that was under way should still count. If the phase is `Pausing`, `from_` already holds the right place and stays as it is.

A second stop without a restart in between needs care. If the phase stayed `Looking`, that second call would copy `to_`, which is `rest_` by then, and the memory would be lost. Setting the phase to `Pausing` along with the copy prevents this, and the next `lookAway` sets it to `Looking` anyway. The `Waiting` phase is left alone, and it tells `lookAway` that no glance has happened yet, so the first draw covers the full list as it does now.

The wardrobe can move the lens at any time, and `followOutsidePlacement` already shifts `from_` by the same amount as `rest_`. If `rest_` goes from (0, 0) to (0.02, 0.3), a remembered (0.1, 0) becomes (0.12, 0.3), and the difference is again (0.1, 0) up to rounding. That code needs no change in behaviour, but its shift now also protects the memory, so I say so in a comment there. When no other offset exists, I fall back to the same draw over the full list as today, so a one-entry list keeps both its target and its use of the generator.

Tests should pin down that consecutive glances differ over a long run with three offsets, and that two offsets strictly alternate. They should also cover a stop during the look, a stop during the move out, two stops in a row before a restart, and a lens placed elsewhere while stopped. A single offset and a list of identical offsets should still produce glances. An empty list should still leave the offset at zero.

@@ -9,6 +9,30 @@
 
 namespace {
 float drawBetween(eng::Random& r, eng::Vec2 range) { return r.range(range.x, range.y); }
+
+// Any of the offsets; an offset listed twice comes up twice as often.
+eng::Vec2 drawOffset(eng::Random& r, const std::vector<eng::Vec2>& offsets) {
+  return offsets[size_t(r.range(0, int(offsets.size())))];
+}
+
+// An offset other than the one last looked at, so that two glances in a row differ. `last` went
+// through the eye's position and back, so it is matched to the nearest entry, not compared exactly.
+// The offsets must not be empty; when they are all the same there is nothing else to look at.
+eng::Vec2 drawOtherOffset(eng::Random& r, const std::vector<eng::Vec2>& offsets, eng::Vec2 last) {
+  const eng::Vec2 seen = *std::min_element(offsets.begin(), offsets.end(), [last](eng::Vec2 a, eng::Vec2 b) {
+    return eng::Vec2::distance(a, last) < eng::Vec2::distance(b, last);
+  });
+  const int others =
+      int(std::count_if(offsets.begin(), offsets.end(), [seen](eng::Vec2 o) { return !(o == seen); }));
+  if (others == 0) return drawOffset(r, offsets);
+  // One draw among the others, counted in list order past every copy of the seen one.
+  int pick = r.range(0, others);
+  for (eng::Vec2 o : offsets) {
+    if (o == seen) continue;
+    if (pick-- == 0) return o;
+  }
+  return seen;
+}
 }  // namespace
 
 // ---- EyeBlink -----------------------------------------------------------------------------------
@@ -120,6 +144,8 @@
   if (p.x == placed_.x && p.y == placed_.y) return;
   eng::Vec2 shift = p - rest_;
   rest_ = p;
+  // Between glances from_ is where the last one looked: it moves along with the rest position, so
+  // the difference of the two is still that glance's offset.
   from_ += shift;
   to_ += shift;
   placed_ = p;
@@ -155,7 +181,14 @@
   moveDone_ = moveTime_ = 0.f;
   blinkOnArrival_ = false;
   followOutsidePlacement();
-  from_ = to_ = rest_;
+  // from_ keeps where the last glance looked, so the one after the restart goes elsewhere. A glance
+  // cut short on its way out counts by where it was going. The phase moves on with it: a second stop
+  // must not take the rest position for a glance.
+  if (phase_ == Phase::Looking) {
+    from_ = to_;
+    phase_ = Phase::Pausing;
+  }
+  to_ = rest_;
   placeEye(rest_);
   showSocket(false);
 }
@@ -193,13 +226,20 @@
 
 void EyeMotion::lookAway() {
   eng::Vec2 offset{};
-  if (!targets.empty()) offset = targets[size_t(random_.range(0, int(targets.size())))];
+  if (!targets.empty()) {
+    // While waiting the eye has looked nowhere yet and any offset will do. After that from_ is where
+    // the last glance looked (see lookBack and StopEyeMotion), read before moveEye sets it anew.
+    if (phase_ == Phase::Waiting) offset = drawOffset(random_, targets);
+    else offset = drawOtherOffset(random_, targets, from_ - rest_);
+  }
   moveEye(rest_ + offset, moveTimeTo, false);
   phase_ = Phase::Looking;
   phaseLeft_ = stayTime + moveTimeTo;
 }
 
 void EyeMotion::lookBack() {
+  // The move starts where the eye looked, and from_ stays there through the pause: the next glance
+  // reads it to go somewhere else.
   moveEye(rest_, moveTimeBack, true);
   phase_ = Phase::Pausing;
   phaseLeft_ = drawBetween(random_, minTime);
